The opponent draw tests judge its progress only by the label text and the hidden start control, and never check whether the menu itself reports a draw running. Cover that state through a full draw, and when a player picks LEVELS mid-draw, so a stale draw can't go unnoticed.

`stepsOfTheDraw` advances the engine by `MainMenuManager::kDrawStep` and decides that the draw is over when `choosePlayer` reads "READY TO GO!". Until then it checks that "PLAY" is not shown and that the label reads "Choosing player...". Both are effects on screen. The menu also has a public `drawing()`, documented as true while the draw runs and the start control is hidden, and the helper never consults it. If that state stuck at true after the last name, or dropped to false early, the helper would still return a normal step count.

The helper is the right place for the check because it already looks at every step of a draw, so the tests that use it gain the check without repeating it. Take a draw of 13 steps. At present, steps 1 to 12 check the button and the label, and step 13 returns 13 on the text alone. With the new checks, steps 1 to 12 also require `drawing()` to be true, and step 13 requires it to be false before the same 13 is returned. I use EXPECT rather than ASSERT, since the helper returns an int and its existing checks are written that way.

A draw that is cut short needs a case of its own, because the helper only follows a draw to its end. Choosing a game type reloads the scene, so tapping "LEVELS" just after "VS" should drop the draw together with the old menu. The new test first asserts that the draw is running; otherwise the tap would prove nothing about leaving early. It then expects `LevelManager::type` to be `Levels`.

Checking once right after the switch would miss a leftover routine that acts later. The test therefore steps the levelled menu 24 times by `kDrawStep`, which is 0.12 s, or 2.88 s in total: as long as the longest draw. At each step `drawing()` must be false, "PLAY" must be shown and "READY TO GO!" must not be. At the end "Level 1" must still be there. I call `menu()` afresh each time instead of keeping a reference, because the reload replaces the menu object. I leave the analytics event of the LEVELS choice out, since this case is about the draw.

@@ -44,7 +44,11 @@
     int stepsOfTheDraw() {
         for (int frames = 1; frames <= 40; ++frames) {
             engine->step(MainMenuManager::kDrawStep);
-            if (menu().choosePlayer->text == "READY TO GO!") return frames;
+            if (menu().choosePlayer->text == "READY TO GO!") {
+                EXPECT_FALSE(menu().drawing()) << "the draw is over with its last step";
+                return frames;
+            }
+            EXPECT_TRUE(menu().drawing());
             EXPECT_FALSE(shows("PLAY")) << "the start control waits for the draw";
             EXPECT_EQ(menu().choosePlayer->text, "Choosing player...");
         }
@@ -214,6 +218,23 @@
     EXPECT_NE(std::find(skins.begin(), skins.end(), skin), skins.end()) << skin;
     ASSERT_NO_FATAL_FAILURE(tap("PLAY"));
     EXPECT_FALSE(LocalDBManager::paused);
+}
+
+// A draw left for levelled play goes with its scene: nothing of it reaches the new menu.
+TEST_F(MainMenuTest, ChoosingLevelsDuringTheDrawLeavesNoDrawBehind) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(menu().drawing());
+    ASSERT_NO_FATAL_FAILURE(tap("VS"));
+    ASSERT_TRUE(menu().drawing());
+    ASSERT_NO_FATAL_FAILURE(tap("LEVELS"));
+    EXPECT_EQ(LevelManager::type, Levels);
+    for (int i = 0; i < 24; ++i) {  // as long as the longest draw
+        engine->step(MainMenuManager::kDrawStep);
+        EXPECT_FALSE(menu().drawing());
+        EXPECT_TRUE(shows("PLAY"));
+        EXPECT_FALSE(shows("READY TO GO!"));
+    }
+    EXPECT_TRUE(shows("Level 1"));
 }
 
 TEST_F(MainMenuTest, LeavingAVsRunLogsQuitThenEndAndBringsBackTheVsMenuWithANewDraw) {
